The update tests say little about what the management server actually receives. The contents of an add request are checked for a single printer, so values mixed up between several printers would go unnoticed. Registrations, adds and unregistrations are only counted, so a wrong order would pass. Nothing checks that a refused registration is followed by no add request, or that a run with a missing database leaves a listening server untouched. Please cover these cases, and keep the existing checks at least as strict, so that faults in the exchange show up here.

The update run is an exchange with a server: it registers, sends one add request per printer and unregisters. The tests look at that exchange through `count`, which returns how many recorded commands match a `cmd` and `sub` pair. That catches a missing or repeated request, but it discards both the position of each request and its contents.

The order is the first thing lost. In the five-printer test the three checks expect one 6/1, five 1/3 and one 6/2. Suppose the program sent 6/1, then 6/2, and then the five adds. The counts would still be 1, 5 and 1, and all three checks would pass, although the printers would be added after the client had unregistered.

The contents are the second thing lost. Only the test with `127.0.0.9 2 reader writer` reads the `hex` field, and its database holds one entry. With one entry there is nothing to confuse it with. If the program filled a later request from a buffer that still held an earlier printer's community, that test could not notice. The five-printer test would not notice either, because it compares printed answers and counts.

The information needed is already recorded. `SimQuorlind::commands()` returns the complete commands in the order in which the server received them, and each event carries its fields. So I need no change to the simulator, only helpers in the fixture that keep what `count` throws away.

For the order I replace `count` with `steps`, which turns each command into text such as `6/1` and returns the sequence. It keeps the three kinds that the tests name and passes over any others. The present checks also make no claim about other commands, and I do not want to introduce one by accident. For the five-printer run the expected sequence is `6/1`, five times `1/3`, then `6/2`. An exact `ElementsAre` on that list implies the three old counts, so nothing is loosened, and the faulty order described above now fails.

For the contents, `add_requests` collects the `hex` field of every 1/3 command. The single-printer test can then compare the whole list with one literal. This replaces a loop that passes when it finds nothing, together with the separate count that had to make up for that. A list with exactly one expected element says both things at once, and a failure prints what did arrive.

The test with several printers needs one expected request per entry. Writing three long hexadecimal strings by hand would be hard to read and easy to get wrong, so I build them with `add_request`. The layout comes from the comment beside the existing literal: kind 1, the four address bytes, the port as text, and then each text as length, bytes and a zero. The texts are the address, which serves as the description here, and the two communities.

A builder in a test has a known danger: it can be wrong in the same way as the program. I therefore keep the handwritten literal for `127.0.0.9` and compare the builder with it as well. The literal stays the authority for the format, and the builder only carries that format over to other values. Deriving the literal from the builder would have weakened the existing test, so I do not do that.

The three printers are chosen so that a mix-up changes the bytes. They differ in address, and their communities differ in length, while the ports are `1` and `2`. For `127.0.0.12 2 r longwriter` the request has to start with `017f00000c32`, continue with length `0a` and the address text, then `017200` for `r`, and end with `0a`, the ten letters of `longwriter` and `00`. If that request carried the first printer's read community `public` instead, the middle part would start with `06` and the comparison would fail. The present tests would let the same fault through. The address `127.0.0.200` also exercises a byte above 127, which becomes `c8`.

I compare those three requests without regard to their order among themselves. The tests already treat the printed answers that way, because answers appear as replies come in, and nothing in the task asks for a fixed order between printers. What must hold is that each printer is sent once with its own values, and that all the adds lie between registration and unregistration. `UnorderedElementsAreArray` and `steps` pin down exactly these two things. I script three successful answers so that the printed lines can be compared as well.

The empty-database runs benefit too. The host-file test moves from two counts to the sequence `6/1`, `6/2`, which also states that no add request is sent. The version test currently checks only the status and the output. The same sequence belongs there, since an unusual version text should not keep the program from unregistering.

The refused registration needs two checks. The output `Could not connect to server.` would probably look the same if the program never reached the simulator, so I first require that a `6/1` was recorded, and then that the list of add requests is empty. I do not pin whether the program sends an unregistration after a refusal, because the present checks do not settle that.

The missing database is at present tried with `nullptr` for the server, so there is no recorder to ask. I add a run with a live simulator that expects status 255, the same `Could not open` message, and no recorded step. This should hold, because the existing run already gets as far as that message with no server listening, so the file is probably opened before the connection is made. It gets a test of its own, so that it does not share an address and a working directory with the refusing simulator.

A few details need care in the helpers. The length byte is taken from `size()`, which is enough for these short texts. The terminating zero has to be appended as a character, because appending an empty literal would add nothing. The hexadecimal conversion iterates over `unsigned char`, since with a signed `char` the byte `c8` would give a negative index. I also include `<string>` and `<vector>` directly, because the helpers lean on both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_quorlind.h"
 #include "tests/support/temp_root.h"
@@ -20,8 +22,17 @@
 // in JSON where the built-in ones do not do, writes a database below the fixture's temporary root,
 // runs the program and then compares. The simulator has to exist before the run, because its port
 // is handed to the program through the environment. Whole lines of output are compared, so a
-// changed message text shows up here.
+// changed message text shows up here. The kinds of request are compared in the order in which the
+// server received them.
 constexpr const char *kServer = "127.0.0.50";
+
+// The columns of a database line that every entry here has.
+struct Printer {
+  std::string address;
+  std::string port;
+  std::string read;
+  std::string write;
+};
 
 class Update : public ::testing::Test {
  protected:
@@ -43,12 +54,43 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Each comparison adds 0 or 1, so the sum is the number of recorded commands where both numbers
-  // match. A request sent twice is noticed as well as one left out.
-  static int count(const SimQuorlind &server, int cmd, int sub) {
-    int n = 0;
-    for (const auto &c : server.commands()) n += c.number("cmd") == cmd && c.number("sub") == sub;
-    return n;
+  // The registrations (6/1), add requests (1/3) and unregistrations (6/2) in the order in which
+  // the server received them. A request sent twice is noticed as well as one left out.
+  static std::vector<std::string> steps(const SimQuorlind &server) {
+    std::vector<std::string> out;
+    for (const auto &c : server.commands()) {
+      std::string step = std::to_string(c.number("cmd")) + "/" + std::to_string(c.number("sub"));
+      if (step == "6/1" || step == "1/3" || step == "6/2") out.push_back(step);
+    }
+    return out;
+  }
+  // The contents of the recorded add requests, in hexadecimal.
+  static std::vector<std::string> add_requests(const SimQuorlind &server) {
+    std::vector<std::string> out;
+    for (const auto &c : server.commands()) {
+      if (c.number("cmd") == 1 && c.number("sub") == 3) out.push_back(c.fields.at("hex"));
+    }
+    return out;
+  }
+  // The contents that the add request for a printer has to have: kind 1, the address bytes and the
+  // port; then description (the address again) and communities, each as length, bytes, 0.
+  static std::string add_request(const Printer &printer) {
+    std::string bytes = "\x01";
+    std::istringstream in(printer.address);
+    for (std::string part; std::getline(in, part, '.');) {
+      bytes += static_cast<char>(std::stoi(part));
+    }
+    bytes += printer.port;
+    for (const std::string &text : {printer.address, printer.read, printer.write}) {
+      bytes += static_cast<char>(text.size());
+      bytes += text + '\0';
+    }
+    std::string hex;
+    for (unsigned char byte : bytes) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
   }
   TempRoot root;
 };
@@ -86,10 +128,9 @@
                   "127.0.0.3: ERROR--Unknown print server or print server not responding.",
                   "127.0.0.4: ERROR--Disk full",
                   "127.0.0.5: ERROR--Timed out communicating with the server."));
-  // One registration, one add request per printer and one unregistration.
-  EXPECT_EQ(count(server, 6, 1), 1);
-  EXPECT_EQ(count(server, 1, 3), 5);
-  EXPECT_EQ(count(server, 6, 2), 1);
+  // One registration, then one add request per printer and at the end one unregistration.
+  EXPECT_THAT(steps(server),
+              ::testing::ElementsAre("6/1", "1/3", "1/3", "1/3", "1/3", "1/3", "6/2"));
 }
 
 TEST_F(Update, TheServerReceivesTheAddressDescriptionAndBothCommunities) {
@@ -97,19 +138,42 @@
   std::string db = database("127.0.0.9 2 reader writer\n");
   testsupport::RunResult r = netscout({"-a", "-I", "-S", kServer, db}, &server);
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto &c : server.commands()) {
-    if (c.number("cmd") != 1 || c.number("sub") != 3) continue;
-    // Kind 1, 127.0.0.9, port "2"; then each text as length, bytes, 0.
-    EXPECT_EQ(c.fields.at("hex"),
-              "017f00000932"
-              "093132372e302e302e3900"
-              "0672656164657200"
-              "06777269746572"
-              "00");
-  }
-  // The loop above passes when it finds no add request at all; this count makes sure that it
-  // compared exactly one.
-  EXPECT_EQ(count(server, 1, 3), 1);
+  // Kind 1, 127.0.0.9, port "2"; then each text as length, bytes, 0.
+  const std::string expected =
+      "017f00000932"
+      "093132372e302e302e3900"
+      "0672656164657200"
+      "0677726974657200";
+  EXPECT_THAT(add_requests(server), ::testing::ElementsAre(expected));
+  // The next test builds its expectations, so the builder is held to the bytes written out here.
+  EXPECT_EQ(add_request({"127.0.0.9", "2", "reader", "writer"}), expected);
+}
+
+TEST_F(Update, EveryPrinterIsSentWithItsOwnSettings) {
+  SimQuorlind server(root.dir(), kServer, R"({"answers": {"1/3": [
+      {"reply": "1/3", "add": true},
+      {"reply": "1/3", "add": true},
+      {"reply": "1/3", "add": true}]}})");
+  // Texts of different lengths, so that a value left over from another printer changes the bytes.
+  const std::vector<Printer> printers = {{"127.0.0.11", "1", "public", "secret"},
+                                         {"127.0.0.12", "2", "r", "longwriter"},
+                                         {"127.0.0.200", "1", "reader", "w"}};
+  std::string text;
+  std::vector<std::string> requests, answers;
+  for (const Printer &p : printers) {
+    text += p.address + " " + p.port + " " + p.read + " " + p.write + "\n";
+    requests.push_back(add_request(p));
+    answers.push_back(p.address + ": Added to server.");
+  }
+  testsupport::RunResult r = netscout({"-a", "-I", "-S", kServer, database(text)}, &server);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 5u) << r.out;
+  EXPECT_EQ(out[1], "Adding 3 printer(s) to the server.");
+  EXPECT_THAT(std::vector<std::string>(out.begin() + 2, out.end()),
+              ::testing::UnorderedElementsAreArray(answers));
+  EXPECT_THAT(add_requests(server), ::testing::UnorderedElementsAreArray(requests));
+  EXPECT_THAT(steps(server), ::testing::ElementsAre("6/1", "1/3", "1/3", "1/3", "6/2"));
 }
 
 TEST_F(Update, TheServersVersionIsShownWithoutItsControlBytes) {
@@ -122,6 +186,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("Connected to server ") + kServer +
                        ": version: v2 [2J x\nAdding 0 printer(s) to the server.\n");
+  EXPECT_THAT(steps(server), ::testing::ElementsAre("6/1", "6/2"));
 }
 
 TEST_F(Update, TheHostFilesFirstServerIsTheDefault) {
@@ -135,8 +200,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("Connected to server ") + kServer +
                        ": version: quorlind simulator 1.0\nAdding 0 printer(s) to the server.\n");
-  EXPECT_EQ(count(server, 6, 1), 1);
-  EXPECT_EQ(count(server, 6, 2), 1);
+  EXPECT_THAT(steps(server), ::testing::ElementsAre("6/1", "6/2"));
 }
 
 TEST_F(Update, FailuresEndWith255) {
@@ -167,6 +231,18 @@
   r = netscout({"-a", "-S", kServer, db}, &refusing);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "Could not connect to server.");
+  // The registration did arrive, and no add request came after it.
+  EXPECT_THAT(steps(refusing), ::testing::Contains("6/1"));
+  EXPECT_THAT(add_requests(refusing), ::testing::IsEmpty());
+}
+
+TEST_F(Update, AMissingDatabaseLeavesTheServerAlone) {
+  SimQuorlind server(root.dir(), kServer);
+  std::string missing = root.path("/tmp/none.db");
+  testsupport::RunResult r = netscout({"-a", "-S", kServer, missing}, &server);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Could not open " + missing + "\n");
+  EXPECT_THAT(steps(server), ::testing::IsEmpty());
 }
 
 }  // namespace
